The pop-up tests lean almost entirely on window.open. A link with a blank target, a form and a page with a frame each have at most one narrow check, and refusing a new window is tried for window.open alone, without a user click beforehand. That leaves its check that no browser is launched with little force. Please hold all four ways the opener page has of opening a pop-up to the same rules when the window is handed over or refused, and when its navigation is cancelled in the catcher. Please also cover the link and the framed page in the default hand-over to the user's browser.

The opener page has four elements these tests can click: `open`, `blank`, `send` and `framed`. They lead to `/popped?x=1`, `/popped?via=link`, `/posted` and `/popup-with-frame`. To a user they are all pop-ups, but the engine may build the request differently for a script call, a link and a submitted form. A rule proved for one of them is therefore not proved for the rest.

The coverage today is uneven. The link's test only waits for the address to be caught and checks `top_level`. It does not look at the method, at how often `OnNewWindow` was raised, or at whether the request reached the server. The refusal test clicks `open` and nothing else. The default-behaviour table has one row that expects a launch, and that row is a `window.open` call.

The refusal test has a second weakness. It expects `external` to be empty, but it never calls `ClickPane`. The default-behaviour test does call it before each script, because a launch of the user's browser probably depends on a real click in the pane. Without that click, `external` would most likely stay empty even if cancelling wrongly fell through to the default, so the check proves little.

I want one description of the four ways that several tests share. A small table with the element's id, the path and the method is enough. The alternative is a copy of each test per element, which would repeat the same wait and the same expectations four times and drift apart again. A parameterised suite would also work, but it would start a server and panes anew for every value, and it would lose the useful fact that several pop-ups follow one another from a single page.

Two fixture helpers go with the table. One clicks the element of a given way. The other returns the server's log lines for that way's request, built from the method and the path, because log lines start with exactly those two parts. For `send` the prefix is `POST /posted`, and for `blank` it is `GET /popped?via=link`.

The link's own test becomes a loop over the table. Its two checks survive in the loop: the catcher must still see `/popped?via=link`, and that navigation must still be top level. In addition, each way must report its method, reach the server and appear exactly once in `new_windows`. Once the loop is done, the main pane must still be at `/opener` with no further completed load, since a pop-up that replaced the opener would be a plain bug.

The lists have to be emptied for each way. Otherwise `new_windows` would hold two addresses at the second element, and the comparison with a one-element vector would fail for the wrong reason. `SCOPED_TRACE` with the element's id makes a failure in the loop say which way broke.

Take the `blank` element as an example. Today the test ends once `Caught` finds `/popped?via=link` and `top_level` is true. If `OnNewWindow` were raised twice for that click, the test would still pass. In the loop, `new_windows` would then hold the address twice and differ from the expected single entry, so the test would fail.

The refusal test needs a handler that records the address as well as setting `cancel`. Waiting for that record proves that the page really asked for a window, so an empty log afterwards means the request was refused and not that the click went astray. I keep the full second of `RunFor` after it, so that a late request or launch still counts. With a `ClickPane` before each way, the empty `external` list carries weight. The catcher must also have no view, because nobody asked it for a pane.

There is a third outcome with no case around these tests: the window is handed over, but the catcher's `OnBeforeNavigate` sets `cancel`. This matters because, as the pane's interface describes it, the main pane repeats the catcher's requests. If a cancelled navigation were still sent, a form could be posted twice. The new test cancels each of the four and expects no log line for any of them.

For `framed`, cancelling the page has a further consequence: its frame can never be asked for, so `/popup-frame` must not turn up among the caught navigations. That element stands last in the table, so the `caught` list still belongs to it after the loop. The test then opens `/popped?x=1` in the main pane and expects its location to match, with exactly one `GET /popped?x=1` in the log. That single line is the main pane's own request.

In the default-behaviour table, a bool cannot say which address is expected, and the expectation has `/popped?default` fixed in it. I replace the bool with the path that must be launched, null where nothing may be. The `blank` row then expects `external` to hold only the server's address for `/popped?via=link`, and the `framed` row the one for `/popup-with-frame`. The five rows that expect nothing keep their scripts and their outcome. I leave the form out of this table, because a POST body does not fit in an address and nothing I know of the pane settles what the default does with one.

Two smaller places follow from the same purpose. The test for a pop-up's frame can also state that only `/popup-with-frame` was announced as a new window, since the frame belongs to that window and is no second one. The muting test gets a pop-up opened by the link, so that a muted pane is also checked with a view that no `window.open` call created. Its wait for a view different from the last one works for a third pass without change.

All of these expectations rest on what the pane's interface promises: `cancel` on a new window refuses it outright, and `cancel` on a navigation stops it. The remaining cost is time. The refusal test now waits one second for each of four ways, and the cancelled navigations wait half a second each. I accept that, because proving that nothing happens requires some waiting, and a shorter pause would make the empty log less convincing.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::RunUntil;
+
+// The elements of the /opener page that open a pop-up, each in a way of its own, and the request
+// that the pop-up makes.
+struct WayToOpen {
+  const char* id;      // the element to click
+  const char* path;    // the address its pop-up asks for
+  const char* method;  // how the pop-up asks for it
+};
+constexpr WayToOpen kWaysToOpen[] = {
+    {"open", "/popped?x=1", "GET"},
+    {"blank", "/popped?via=link", "GET"},
+    {"send", "/posted", "POST"},
+    {"framed", "/popup-with-frame", "GET"},
+};
 
 // The main window's arrangement: a main pane whose pop-ups go to a hidden
 // catcher pane.
@@ -47,6 +61,14 @@
     main_pane->Navigate(server.Url(path));
     ASSERT_TRUE(RunUntil([&] { return main_completes > before; }));
   }
+  // Clicks the element of `way`; the main pane must show /opener already.
+  void Click(const WayToOpen& way) {
+    testing::RunScript(*main_pane, std::string("document.getElementById('") + way.id + "').click()");
+  }
+  // The requests the server has received for the pop-up of `way`.
+  std::vector<std::string> Requests(const WayToOpen& way) const {
+    return server.LogStartingWith(std::string(way.method) + " " + way.path);
+  }
   // Gives the first match or null. The pointer leads into caught, so it does not survive another
   // navigation or caught.clear().
   const BeforeNavigateArgs* Caught(const std::string& url) const {
@@ -104,11 +126,27 @@
   EXPECT_EQ(server.LogStartingWith("POST /posted").front(), "POST /posted 18 a=x+y&h=1%262&t=zz");
 }
 
-TEST_F(PopupTest, LinkWithBlankTargetIsAPopupToo) {
-  Open("/opener");
-  testing::RunScript(*main_pane, "document.getElementById('blank').click()");
-  ASSERT_TRUE(RunUntil([&] { return Caught(server.Url("/popped?via=link")); })) << "caught: " << ::testing::PrintToString(caught);
-  EXPECT_TRUE(Caught(server.Url("/popped?via=link"))->top_level);
+// A script, a link with a blank target or a form: each hands its pop-up over
+// once, and the page that asked stays where it is.
+TEST_F(PopupTest, EveryWayToOpenAPopupLeadsToTheCatcher) {
+  Open("/opener");
+  const int completes = main_completes;
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.id);
+    const std::string url = server.Url(way.path);
+    // Emptied for each way, so that the counts below are those of this pop-up alone.
+    new_windows.clear();
+    caught.clear();
+    Click(way);
+    ASSERT_TRUE(RunUntil([&] { return Caught(url); })) << "caught: " << ::testing::PrintToString(caught);
+    EXPECT_TRUE(Caught(url)->top_level);
+    EXPECT_EQ(Caught(url)->method, way.method);
+    // The request follows the announcement, so it needs a wait of its own.
+    ASSERT_TRUE(RunUntil([&] { return !Requests(way).empty(); }));
+    EXPECT_EQ(new_windows, (std::vector<std::string>{url}));
+  }
+  EXPECT_EQ(main_pane->Location(), server.Url("/opener"));
+  EXPECT_EQ(main_completes, completes);
 }
 
 TEST_F(PopupTest, APopupsFrameIsReportedAsAFrame) {
@@ -119,6 +157,33 @@
   ASSERT_TRUE(Caught(server.Url("/popup-with-frame")));
   EXPECT_TRUE(Caught(server.Url("/popup-with-frame"))->top_level);
   EXPECT_FALSE(Caught(server.Url("/popup-frame"))->top_level);
+  // The frame belongs to the pop-up and is no second one.
+  EXPECT_EQ(new_windows, (std::vector<std::string>{server.Url("/popup-with-frame")}));
+}
+
+// The catcher may stop a pop-up's navigation so that the main pane asks for
+// the address instead; the server must then hear of it once only.
+TEST_F(PopupTest, NavigationCancelledInTheCatcherIsLeftToTheMainPane) {
+  catcher->OnBeforeNavigate = [this](BeforeNavigateArgs& a) {
+    caught.push_back(a);
+    a.cancel = true;
+  };
+  Open("/opener");
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.id);
+    const std::string url = server.Url(way.path);
+    caught.clear();
+    Click(way);
+    ASSERT_TRUE(RunUntil([&] { return Caught(url); })) << "caught: " << ::testing::PrintToString(caught);
+    // Leaves time for a request that was sent in spite of the cancelling.
+    testing::RunFor(0.5);
+    EXPECT_TRUE(Requests(way).empty());
+  }
+  // The last way's page never arrived, so its frame cannot have been asked for.
+  EXPECT_FALSE(Caught(server.Url("/popup-frame")));
+  Open("/popped?x=1");
+  EXPECT_EQ(main_pane->Location(), server.Url("/popped?x=1"));
+  EXPECT_EQ(server.LogStartingWith("GET /popped?x=1").size(), 1u);
 }
 
 TEST_F(PopupTest, EachPopupGetsANewViewAndTheOldOneIsDestroyed) {
@@ -143,14 +208,29 @@
 
 TEST_F(PopupTest, CancelledNewWindowOpensNothing) {
   // Replaces the handler that hands pop-ups to the catcher.
-  main_pane->OnNewWindow = [](NewWindowArgs& a) { a.cancel = true; };
-  Open("/opener");
-  testing::RunScript(*main_pane, "document.getElementById('open').click()");
-  testing::RunFor(1.0);
-  EXPECT_TRUE(server.LogStartingWith("GET /popped").empty());
-  // Cancelling must also stop the default behaviour, which would pass the address to the user's
-  // browser.
-  EXPECT_TRUE(external.empty());
+  main_pane->OnNewWindow = [this](NewWindowArgs& a) {
+    new_windows.push_back(a.url);
+    a.cancel = true;
+  };
+  Open("/opener");
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.id);
+    new_windows.clear();
+    // The default behaviour launches a browser only after a click. Without one here, the check of
+    // external below would pass even if cancelling did not stop the launch.
+    testing::ClickPane(*main_pane);
+    Click(way);
+    // Shows that the page did ask, so that the silence afterwards is the cancelling's doing.
+    ASSERT_TRUE(RunUntil([&] { return !new_windows.empty(); }));
+    testing::RunFor(1.0);
+    EXPECT_EQ(new_windows, (std::vector<std::string>{server.Url(way.path)}));
+    EXPECT_TRUE(Requests(way).empty());
+    // Cancelling must also stop the default behaviour, which would pass the address to the user's
+    // browser.
+    EXPECT_TRUE(external.empty());
+  }
+  // Nobody asked the catcher for a pane, so it has no view.
+  EXPECT_EQ(testing::ViewOf(*catcher), nullptr);
 }
 
 // With no pane handed back, a web address goes to the user's own browser and
@@ -158,14 +238,16 @@
 TEST_F(PopupTest, DefaultBehaviourHandsWebAddressesToTheUsersBrowser) {
   struct Case {
     const char* script;
-    bool external;
+    const char* launched;  // the path handed to the browser, null when nothing may be
   } cases[] = {
-      {"window.open('/popped?default')", true},
-      {"window.open('about:blank')", false},
-      {"window.open('')", false},
-      {"window.open('javascript:document.title=1')", false},
-      {"window.open('data:text/html,x')", false},
-      {"window.open('file:///etc/passwd')", false},
+      {"window.open('/popped?default')", "/popped?default"},
+      {"document.getElementById('blank').click()", "/popped?via=link"},
+      {"document.getElementById('framed').click()", "/popup-with-frame"},
+      {"window.open('about:blank')", nullptr},
+      {"window.open('')", nullptr},
+      {"window.open('javascript:document.title=1')", nullptr},
+      {"window.open('data:text/html,x')", nullptr},
+      {"window.open('file:///etc/passwd')", nullptr},
   };
   main_pane->OnNewWindow = [](NewWindowArgs&) {};  // hands nothing back
   Open("/opener");
@@ -178,11 +260,12 @@
     testing::ClickPane(*main_pane);  // a pop-up that follows the user's click
     testing::RunScript(*main_pane, c.script);
     testing::RunFor(0.3);
-    if (c.external)
-      EXPECT_EQ(external, (std::vector<std::string>{server.Url("/popped?default")})) << c.script;
+    if (c.launched)
+      EXPECT_EQ(external, (std::vector<std::string>{server.Url(c.launched)})) << c.script;
     else
       EXPECT_TRUE(external.empty()) << c.script;
   }
+  EXPECT_TRUE(server.LogStartingWith("GET /popup-with-frame").empty());
   EXPECT_TRUE(server.LogStartingWith("GET /popped").empty()) << "nothing opens inside the program";
   // The catcher was never asked for a pane, so it must not even have a view.
   EXPECT_EQ(testing::ViewOf(*catcher), nullptr);
@@ -256,7 +339,8 @@
   // made afterwards.
   catcher->SetMuted(true);
   Open("/opener");
-  for (const char* script : {"window.open('/popped?m1')", "window.open('/popped?m2')"}) {
+  for (const char* script : {"window.open('/popped?m1')", "window.open('/popped?m2')",
+                             "document.getElementById('blank').click()"}) {
     // Null on the first pass. The second pass therefore shows that a replacement view is muted as
     // well, not just the first.
     WebKitWebView* before = testing::ViewOf(*catcher);
